The conversion from a metafile header's rectangle to the shown size is spread over readMetafile and setShownSize. The placeable branch drops the sign and converts to 0.01 mm before the call, once for the width and once for the height. The enhanced branch drops the sign itself, and the pixel step and the size limit are written for both sides together. Please rework this so that the rule for one side of the picture is stated once and both metafile forms use it. Sizes, the limit and the exception must stay exactly as they are.

Today setShownSize takes two int64_t lengths in 0.01 mm, turns each into pixels at 96 per inch, rejects the file if either exceeds kMaxShownPixels, and stores four numbers. Whatever comes before that is the caller's work. The placeable branch calls std::abs and mulDivRounded on the width and then again on the height, while the enhanced branch only calls std::abs twice. To see how one side of a picture gets its size, I have to read two functions and both branches. The two lengths also share a type, so swapping them at a call compiles without complaint.

The need is therefore structural, not a wrong result. The two forms differ in one fact only, which is how many header units make an inch. A placeable header states that number, or kDefaultUnitsPerInch applies when it states 0. An enhanced frame is in 0.01 mm, so its number is kHundredthsMmPerInch. Once I see the frame that way, both branches can hand over a Rect and a units-per-inch value, and everything else becomes common. I put the rule for one side into shownLength, which returns the 0.01 mm and pixel values together as a ShownLength, and setShownSize applies it to the width and the height.

Sending the enhanced frame through the same conversion is safe because multiplying and dividing by 2540 gives the value back. mulDivRounded adds half the denominator, 1270, which is less than 2540, so the integer division drops it again. The product does not overflow either: Rect::width() is the difference of two int32_t values, so its magnitude stays below 2^32, and 2^32 times 2540 is far inside int64_t. I could keep a separate path that skips the conversion for enhanced files, but that would bring back the split I want to remove.

A tempting alternative is to compute pixels straight from the header units, since that rounds once instead of twice. It would change results. One unit at 192 units per inch is 13 in 0.01 mm after truncating 2636 / 192, and 13 gives 0 pixels, whereas the direct calculation gives 1 pixel. The pixel size today follows from the rounded 0.01 mm value, so I keep that order and say so in a comment, because the next reader may want to simplify it. mulDivRounded also rounds correctly only for values that are not negative, so the std::abs call now sits directly in front of it, and a comment states the condition.

Two inputs show that the numbers hold. For a placeable header with width 2880, height -1440 and 1440 units per inch, the present lines compute 5080 and 2540 in 0.01 mm, then 192 and 96 pixels. The new lines take the same steps inside shownLength and store the same four values. For an enhanced frame 10000 wide, the present lines pass 10000 through unchanged and get 378 pixels. The new lines first compute (10000 * 2540 + 1270) / 2540, which is 10000, and then also get 378.

The limit moves into shownLength, so a width that is too large now throws before the height is looked at. Both sides raise the same EInvalidGraphic::metafileTooLarge(), so a caller cannot tell the difference. The comparison stays strictly greater than 32767 pixels. That means a frame side of 866973 is still accepted and 866974 is still rejected. The casts to int32_t come after the check, as they do now.

Nothing else has to change, because Picture.cpp, the fuzzer, the benchmark and the tests all go through readMetafile, whose signature is untouched. A test should pin down the 192 units-per-inch case with its 0 pixels, a rectangle with swapped corners in each form, a placeable header that states 0 units per inch, and the two frame sides around the limit, tried once as the width and once as the height.

@@ -19,21 +19,37 @@
 // of gigabytes when drawn.
 constexpr int64_t kMaxShownPixels = 32767;
 
+// One side of the picture, in the two units a Metafile states it in.
+struct ShownLength {
+    int32_t hundredthsMm = 0;
+    int32_t pixels = 0;
+};
+
+// Rounds to the nearest for a `value` that is not negative.
 int64_t mulDivRounded(int64_t value, int64_t numerator, int64_t denominator)
 {
     return (value * numerator + denominator / 2) / denominator;
 }
 
-void setShownSize(Metafile &metafile, int64_t widthHundredthsMm, int64_t heightHundredthsMm)
+// `extent` is negative where the header gives the corners in the other order.
+ShownLength shownLength(int64_t extent, int64_t unitsPerInch)
 {
-    const int64_t width = mulDivRounded(widthHundredthsMm, kScreenPixelsPerInch, kHundredthsMmPerInch);
-    const int64_t height = mulDivRounded(heightHundredthsMm, kScreenPixelsPerInch, kHundredthsMmPerInch);
-    if (width > kMaxShownPixels || height > kMaxShownPixels)
+    const int64_t hundredthsMm = mulDivRounded(std::abs(extent), kHundredthsMmPerInch, unitsPerInch);
+    // From the rounded 0.01 mm, not from `extent`: rounding once can differ by a pixel.
+    const int64_t pixels = mulDivRounded(hundredthsMm, kScreenPixelsPerInch, kHundredthsMmPerInch);
+    if (pixels > kMaxShownPixels)
         throw EInvalidGraphic::metafileTooLarge();
-    metafile.widthHundredthsMm = int32_t(widthHundredthsMm);
-    metafile.heightHundredthsMm = int32_t(heightHundredthsMm);
-    metafile.width = int32_t(width);
-    metafile.height = int32_t(height);
+    return {int32_t(hundredthsMm), int32_t(pixels)};
+}
+
+void setShownSize(Metafile &metafile, const Rect &picture, int64_t unitsPerInch)
+{
+    const ShownLength across = shownLength(picture.width(), unitsPerInch);
+    const ShownLength down = shownLength(picture.height(), unitsPerInch);
+    metafile.widthHundredthsMm = across.hundredthsMm;
+    metafile.heightHundredthsMm = down.hundredthsMm;
+    metafile.width = across.pixels;
+    metafile.height = down.pixels;
 }
 
 } // namespace
@@ -50,14 +66,14 @@
         metafile.kind = Metafile::Kind::Placeable;
         metafile.unitsPerInch = header.unitsPerInch;
         const int64_t unitsPerInch = header.unitsPerInch ? header.unitsPerInch : kDefaultUnitsPerInch;
-        setShownSize(metafile, mulDivRounded(std::abs(header.bounds.width()), kHundredthsMmPerInch, unitsPerInch),
-                     mulDivRounded(std::abs(header.bounds.height()), kHundredthsMmPerInch, unitsPerInch));
+        setShownSize(metafile, header.bounds, unitsPerInch);
     } else {
         // Anything else must be an enhanced metafile; a Windows metafile without
         // the placeable header fails here as invalid.
         const EnhancedHeader header = parseEnhancedHeader(file);
         metafile.kind = Metafile::Kind::Enhanced;
-        setShownSize(metafile, std::abs(header.frame.width()), std::abs(header.frame.height()));
+        // The frame's unit is 0.01 mm.
+        setShownSize(metafile, header.frame, kHundredthsMmPerInch);
     }
     metafile.fileBytes.assign(file.begin(), file.end());
     return metafile;
